The grid's input code writes out several steps more than once. Clearing or setting the selection of all rows is spelled out in four places, the edit colours and font are applied separately to the text box and to a bound control, the correction after a line step is repeated for the vertical and horizontal scroll bars, and Home/End has near-identical Shift and Ctrl branches. A correction to one copy can easily miss its twin. Each of these steps should be stated once, with keys, scrolling, editing and emitted signals behaving exactly as they do today.

I start with the selection of all rows, because it is the most repeated step. setRowsSelected takes its two bounds by reference, treats -1 as the first or last row and writes the real rows back. A caller that means all rows therefore has to declare from and to as -1 just to pass them. That happens in the bAllowMove part of UpdateCell, in the handling of key 65, in the Shift branch of Home and End, and in the step that selects the target row after a handled key.

In none of those four places are the written-back values of that call used. The Shift branch of Home and End does reuse the two variables, but it assigns both of them again before the second call. So the declarations are only a way to say "all rows", and the reader has to check each time that nothing depends on them later. A small function that takes the model and the wanted state says this directly. It should pass on the bool that setRowsSelected answers, because the step after a handled key uses it to decide whether to repaint.

I leave the hasRows tests with the callers instead of moving them into the shared function. UpdateCell and key 65 make that test now, while the step after a handled key relies on m.row(T) having found a row. Keeping the tests where they are means that each call runs under the same condition as before. For key 65, SelectionChanged is emitted whether or not there are rows, and that must stay so. The emit therefore remains outside the shared function.

The second repetition is in BeginCellEdit. Both the text box and the bound control get a palette whose Text role comes from ForeColorEdit and whose Base role comes from BackColorEdit, followed by the font f. The lines differ only in the widget they act on. A third edit colour, or a different role, would have to be added twice, and forgetting one would show only in columns of one kind.

It would be tempting to choose the editor widget first and colour it once before the branch. I do not want that, because the bound control may be moved to another parent before its palette is read, and a widget's palette can inherit from its parent. Colouring it earlier could start from a different palette. A function called at the present point in each branch keeps the order: the bound control is reparented first, then coloured, then enabled and placed.

The third repetition is the arrow step in scrollAction. After a row search and again after a column search, the code corrects an answer that lies on the wrong side of the start and then holds it within the range of the bar. The two versions have the same comparisons and differ only in the bar and in the starting value, ov for rows and oh for columns. Only the row version carries the comment that explains the correction, so the column version has to be understood by analogy.

The shared rule takes the layout, the bar, the direction, the starting value and the position that was found. Going up, a found position greater than the start becomes 0, and the result is then raised to scrollMin if it is below it. Going down, a found position less than the start becomes scrollMax, and the result is limited to scrollMax. Replacing the last if of each direction with std::max or std::min gives the same number, and algorithm is already included.

Take a vertical bar whose minimum is 0 and whose maximum is 80. Going up from 10 with 12 as the search answer, the present lines turn 12 into 0 and set 0, and the shared rule does the same. Going down from 78 with 81 as the answer, both give 80. Going down from 80 with an answer of -1, the answer is below the start, so both give 80 again. A horizontal bar with the same numbers gives the same results.

I do not merge the searches themselves. The row search lends ov to m.currentRow and asks for three rows for the wheel and one for the arrow, while the column search lends oh to m.currentColPosition and always makes a single step. Hiding these differences behind parameters or callbacks would make the code harder to read than two short branches. The value in m.currentRow or m.currentColPosition is still restored before the scroll value is set, as it is now.

The last repetition is between the Shift and Ctrl branches of Home and End. Both record the key in m_lastKeyCode, stop if UpdateCell refuses, set T to the first or last row, move the vertical scroll bar and mark the key handled. The Shift branch only adds the extension of the selection when MultiSelect is not 0 and there are rows. One branch for shift & 3, with the extra step guarded by shift & 1, expresses that relation directly.

The combination of both modifiers needs care. With Ctrl and Shift held the mask is 3, and today the Shift branch is tested first, so the selection is extended. In the joined branch 3 & 3 is non-zero and 3 & 1 is non-zero, so it is still extended. With Ctrl alone the mask is 2, the selection step is skipped and clearOthers keeps its value. With Alt alone the mask is 4, 4 & 3 is 0, and the key falls through to the column movement as before.

As an example, with row 5 current, row 9 last and MultiSelect at 1, Shift+End clears all rows and then selects 5 to 9, with T at 9. The joined branch performs the same two calls in the same order, followed by the same SelectionChanged. Ctrl+End in that grid sets T to 9 without touching the selection in this branch. The comment above the branch should now say that both modifiers jump and that Shift also extends, because the old wording describes separate paths.

The helpers belong in the unnamed namespace of this source file, next to the other small functions there. They need only the model, the layout or a widget, all of which can be passed in, so no private member has to be added to GridInput and no header changes. In the step after a handled key, the call can join the existing condition with &&, since it then runs only when clearOthers is true and T differs from m.currentRow, exactly as the nested form does.

Since behaviour must not change, tests should pin down the results at the joints. Useful cases are Home and End with masks 1, 2, 3 and 4, including MultiSelect at 0, and a commit refused through AfterEdit, which must leave the key unhandled. For scrolling, an arrow step at each end of both bars covers the correction. For editing, comparing the Text and Base colours and the font of the text box and of a bound control after an edit opens covers the shared colouring.

@@ -171,6 +171,42 @@
     return c;
 }
 
+// Selects or deselects all rows; answers whether any row changed.
+bool setAllRowsSelected(GridModel& model, bool select)
+{
+    // -1 stands for the first and the last row. The model writes the real rows back, which no
+    // caller needs here.
+    int from = -1;
+    int to = -1;
+    return model.setRowsSelected(select, from, to);
+}
+
+// Gives an editor, the text box or a bound control, the grid's edit colours and the cell's font.
+void applyEditorStyle(QWidget* editor, const GridModel& model, const QFont& font)
+{
+    QPalette pal = editor->palette();
+    pal.setColor(QPalette::Text, toQColor(model.p.ForeColorEdit));
+    pal.setColor(QPalette::Base, toQColor(model.p.BackColorEdit));
+    editor->setPalette(pal);
+    editor->setFont(font);
+}
+
+// The scroll value a line step ends at, given the value it starts from and the row or column
+// position the search found.
+int lineStepTarget(const GridLayout& layout, int bar, bool up, int start, int found)
+{
+    // An answer on the wrong side of the start counts as nothing further: going up from 10, a 12
+    // becomes 0. The result is then held within the bar's range.
+    if (up) {
+        if (found > start)
+            found = 0;
+        return std::max(found, layout.scrollMin(bar));
+    }
+    if (found < start)
+        found = layout.scrollMax(bar);
+    return std::min(found, layout.scrollMax(bar));
+}
+
 bool isAlphaNumeric(int ascii)
 {
     const QChar c(ushort(ascii & 0xFF));
@@ -326,11 +362,7 @@
 
     QWidget* bound = column.boundControl.data();
     if (!bound) {
-        QPalette pal = m_txtEdit->palette();
-        pal.setColor(QPalette::Text, toQColor(m.p.ForeColorEdit));
-        pal.setColor(QPalette::Base, toQColor(m.p.BackColorEdit));
-        m_txtEdit->setPalette(pal);
-        m_txtEdit->setFont(f);
+        applyEditorStyle(m_txtEdit, m, f);
         // The low two bits hold the horizontal part: 0 is left, 1 is centre, the rest right. An
         // alignment of 5 gives 5 & 3 = 1, so centre.
         const int h = cell->alignment & 3;
@@ -359,11 +391,7 @@
         } else {
             m_editParent = nullptr;
         }
-        QPalette pal = bound->palette();
-        pal.setColor(QPalette::Text, toQColor(m.p.ForeColorEdit));
-        pal.setColor(QPalette::Base, toQColor(m.p.BackColorEdit));
-        bound->setPalette(pal);
-        bound->setFont(f);
+        applyEditorStyle(bound, m, f);
         bound->setEnabled(true);
         // This comes after the change of parent, since PlaceEditor works in the coordinates of the
         // control's present parent, and before show, so that the control does not appear at its
@@ -540,11 +568,8 @@
                 m.currentColPosition = m.findNextColumn(false);
             else if (m.p.EditMove == 2)
                 m.currentRow = m.findNextRow(1, 0);
-            if (m.hasRows()) {
-                int from = -1;
-                int to = -1;
-                m.setRowsSelected(false, from, to);
-            }
+            if (m.hasRows())
+                setAllRowsSelected(m, false);
             g.RowColSet(m.currentRow, m.columnAt(m.currentColPosition));
         }
     }
@@ -744,10 +769,8 @@
             // and selects the rows, while 1 & 2 & 2 is 0 and the key goes unused.
             if (m.p.MultiSelect & shift & 2) {
                 m_keyHandled = true;
-                int from = -1;
-                int to = -1;
                 if (m.hasRows())
-                    m.setRowsSelected(true, from, to);
+                    setAllRowsSelected(m, true);
                 emit g.SelectionChanged();
                 handled = true;
             }
@@ -828,32 +851,23 @@
         case 36:
         case 35: {
             const bool home = keyCode == 36;
-            // Shift selects from the current row to the first or last one, Ctrl jumps there
-            // without extending the selection, and the plain key goes to the end of the row when
+            // Shift and Ctrl both jump to the first or last row, and Shift also extends the
+            // selection from the current row to it. The plain key goes to the end of the row when
             // no edit is open.
-            if (shift & 1) {
+            if (shift & 3) {
                 m_lastKeyCode = keyCode;
                 if (!UpdateCell(false))
                     break;
-                if (m.p.MultiSelect != 0 && m.hasRows()) {
+                if ((shift & 1) && m.p.MultiSelect != 0 && m.hasRows()) {
                     clearOthers = false;
-                    int from = -1;
-                    int to = -1;
-                    m.setRowsSelected(false, from, to);
+                    setAllRowsSelected(m, false);
                     // With row 5 current and 9 the last, Shift+End selects 5 to 9 and Shift+Home 0
                     // to 5.
-                    from = home ? 0 : m.currentRow;
-                    to = home ? m.currentRow : m.lastRow;
+                    int from = home ? 0 : m.currentRow;
+                    int to = home ? m.currentRow : m.lastRow;
                     m.setRowsSelected(true, from, to);
                     emit g.SelectionChanged();
                 }
-                T = home ? 0 : m.lastRow;
-                L.setScrollValue(Vertical, home ? L.scrollMin(Vertical) : L.scrollMax(Vertical));
-                handled = true;
-            } else if (shift & 2) {
-                m_lastKeyCode = keyCode;
-                if (!UpdateCell(false))
-                    break;
                 T = home ? 0 : m.lastRow;
                 L.setScrollValue(Vertical, home ? L.scrollMin(Vertical) : L.scrollMax(Vertical));
                 handled = true;
@@ -875,12 +889,8 @@
         // were.
         if (m_lastKeyCode != 33 && m_lastKeyCode != 34) {
             if (T != -1 && m.row(T)) {
-                if (clearOthers && T != m.currentRow) {
-                    int from = -1;
-                    int to = -1;
-                    if (m.setRowsSelected(false, from, to))
-                        redraw = true;
-                }
+                if (clearOthers && T != m.currentRow && setAllRowsSelected(m, false))
+                    redraw = true;
                 GridRow* row = m.row(T);
                 if (!testFlag(row->flags, RowFlagSelected)) {
                     setFlag(row->flags, RowFlagSelected, true);
@@ -1124,41 +1134,17 @@
             // for one.
             const int keep = m.currentRow;
             m.currentRow = ov;
-            int r = up ? m.findPreviousRow(wheel ? 3 : 1, -1) : m.findNextRow(wheel ? 3 : 1, -1);
+            const int r = up ? m.findPreviousRow(wheel ? 3 : 1, -1) : m.findNextRow(wheel ? 3 : 1, -1);
             m.currentRow = keep;
-            if (up) {
-                // An answer on the wrong side of the start counts as no further row: going up from
-                // 10, a 12 becomes 0. The result is then held within the bar's range.
-                if (r > ov)
-                    r = 0;
-                if (r < L.scrollMin(Vertical))
-                    r = L.scrollMin(Vertical);
-            } else {
-                if (r < ov)
-                    r = L.scrollMax(Vertical);
-                if (r > L.scrollMax(Vertical))
-                    r = L.scrollMax(Vertical);
-            }
-            L.setScrollValue(Vertical, r);
+            L.setScrollValue(Vertical, lineStepTarget(L, Vertical, up, ov, r));
         } else {
             // The same loan as for rows, with the first column in view standing in for the current
             // one; the wheel makes a single step here.
             const int keep = m.currentColPosition;
             m.currentColPosition = oh;
-            int c = up ? m.findPreviousColumn(false) : m.findNextColumn(false);
+            const int c = up ? m.findPreviousColumn(false) : m.findNextColumn(false);
             m.currentColPosition = keep;
-            if (up) {
-                if (c > oh)
-                    c = 0;
-                if (c < L.scrollMin(Horizontal))
-                    c = L.scrollMin(Horizontal);
-            } else {
-                if (c < oh)
-                    c = L.scrollMax(Horizontal);
-                if (c > L.scrollMax(Horizontal))
-                    c = L.scrollMax(Horizontal);
-            }
-            L.setScrollValue(Horizontal, c);
+            L.setScrollValue(Horizontal, lineStepTarget(L, Horizontal, up, oh, c));
         }
         break;
     }
